Reading the stored waypoint text does much more work than it needs to. Testing whether a waypoint is present walks on to the end of the text after the match is found. Reading, searching, deleting and renaming look up each field by its number, starting again from the beginning of the element and making a string copy each time. Each element should be split into its fields once, the fields should be addressed by what they hold, and the presence test should stop at the first match. Results, stored texts and errors must stay exactly as they are.

Everything in this code that reads the waypoint text goes through `forEachElement`, which calls `NombreChamps` to count the elements and then looks for each ";" a second time to cut them out. The callback receives a bare `QStringView` of the element, so every caller that needs a field asks `Champ` for it by number. `Champ` returns a `QString`, so each lookup makes a string, and it has to find the n-th "," from the start of the element each time.

The cost is easy to count in `LireTexteWayPoints`. It asks for fields 1, 2, 3, 5 and 6 of each element, which is five separate searches over the same few characters. Four of the resulting strings are passed straight to `LireEntier`, which takes a `QStringView` and has no need of a copy. `matches` makes one or two strings per element just to compare them and discard them, and the rename loop asks for five fields in a row.

The second weakness is in `WayPointPresent`. Its lambda computes `found = found || matches(...)`, so later comparisons are skipped once a match is found, but `forEachElement` has no way to stop. Its own comment admits that the walk still goes through the rest of the text. The code in `database/waypoint_edits.cpp` asks this question of a text and also calls `AjouteWayPoint`, so it is an ordinary editing path and deserves a direct answer.

The third point is readability. The numbers 1, 2, 3, 5 and 6 carry the element layout, and they are repeated in `matches`, in the reader and in the rename loop. A reader has to remember that 5 is the waypoint number and 6 the name. I want that mapping stated once on the reading side, where the element is split.

So I introduce an `Element` structure that holds the whole element text and its six fields, all as views, and an `ElementReader` whose `next` produces one `Element` at a time. The splitting rests on one small helper, `take`, which returns what stands before the next separator and shortens the remaining view past that separator. The same helper serves for ";" between elements and "," between fields, so one rule covers both levels.

I considered keeping `forEachElement` and letting the callback return a `bool` to ask for a stop. That would settle the presence test, but the three other callers would then have to return a constant that means nothing to them, and the repeated field lookups would remain. Switching to `ChampVue` would remove the copies, yet it would still search from the start of the element for each field and leave the numbers scattered. Splitting the whole text into a vector first would read well, but it would allocate storage and cut every element even when the first one answers the question. With a reader object, the loop belongs to the caller and an ordinary `return true` is enough.

The number of elements must stay the same, because `LireTexteWayPoints` sizes the table with `NombreChamps(text)` and then fills row `i`. `NombreChamps` gives 0 for an empty text and otherwise counts the separators, with a missing final one counted as present. `next` stops when the remaining view is empty, which agrees with that rule. An empty text gives no element, "a;b" and "a;b;" both give two, and ";;" gives two empty elements. If the two ever disagreed upwards, `setValue` would raise error 9 rather than write outside the table.

Short and long elements need the same care. `Champ` gives an empty text when the field does not exist, and `take` on an exhausted view also gives an empty view, so "1,2" has an empty `valeur`, `quatrieme`, `numero` and `nom`. An element with more than six fields keeps its sixth field as `nom` and ignores the rest, as asking for field 6 does now. I assume that `Champ` does not trim blanks, since its declaration promises only the n-th field; that is worth confirming before relying on it.

For the presence test, take the text "1,2,0,,1;3,4,0,,2;5,6,0,,3;" and the position "1", "2". At present `NombreChamps` returns 3 and the lambda runs three times, although the first element already matches. With the reader, the first call to `next` gives `latitude` "1" and `longitude` "2", `matches` is true and the function returns at once. The answer is true in both cases. For a position that is absent, all three elements are examined and the answer stays false.

Renaming needs the most attention because its result is stored. Today "1,2,3,,7;" renamed "A" gives "1,2,3,,7,A;", and the new loop appends the five views, each followed by ",", then the name and ";", which gives the same text. A short element "1,2;" gives "1,2,,,,A;" both ways. The fourth field is normally empty, but the present loop copies whatever it finds there, so `Element` has a `quatrieme` member and the rename writes it back instead of assuming that it is empty.

Errors in `LireTexteWayPoints` must also surface in the same way. I keep the table sized before the loop and the conversions in the same order: latitude, longitude, third value, number, then the name. If `LireEntier` throws on the second element, the table still has all its rows, the first row is filled and `names` holds one entry, just as it does now. The name is the one field there that must outlive the text, so it is the one that becomes a `QString`, through `toString`.

Using views raises the question of lifetime. `Element` points into the text passed to the public function, and none of the loops lets an `Element` escape or modifies that text. Both `SupprimeWayPoint` and `RenommeWayPoint` build a separate `result`, so appending to it does not disturb the views. `matches` takes its two positions as `QStringView` as well; the comparison is still on characters, so "100" and "0100" remain different latitudes.

No public signature changes, so callers of these functions compile as they are and receive the same values. The description at the top still names `Champ` and `forEachElement`, so it has to be brought up to date, and the remark about the walk continuing after a match goes away with the behaviour it describes. `NombreChamps` stays in use to size the table, and the include that declares it is still needed.

The tests should pin the results rather than the reader itself, which is private to this code. Useful cases are a last element without ";" in a read, a search and a delete, empty elements as in ";;", an element with too few fields renamed, and one with a non-empty fourth field renamed. A text with two elements at the same position should have both deleted or both renamed, since only the presence test may stop early. The early stop changes no result, so I would check it by reading the loop rather than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and edits the waypoint list text: elements separated by ";" and fields by ",",
- * read with Champ and counted with NombreChamps. The two writers format WaypointTable rows through
- * element. The reader fills a table and a name list. The search, delete and rename functions walk
- * the text with forEachElement, pick elements through matches, and rebuild the text with ";" after
- * each element kept.
+ * split by ElementReader and counted with NombreChamps. The two writers format WaypointTable rows
+ * through element. LireTexteWayPoints fills a table and a name list. The search, delete and rename
+ * functions pick elements through matches: the search stops at the first one, the two others
+ * rebuild the text with ";" after each element kept.
  */
 #include "database/waypoint_text.h"
 
@@ -19,24 +19,54 @@
            QString::number(waypoints.value(5, i));
 }
 
-// Calls f(element) for each ";"-separated element of a list text.
-template <typename F> void forEachElement(QStringView text, F f) {
-    // The loop runs as many times as NombreChamps reports; a last element with no ";" ends at the
-    // end of the text, so in "a;b" the second element is "b".
-    const int n = NombreChamps(text);
-    qsizetype start = 0;
-    for (int i = 1; i <= n; ++i) {
-        qsizetype end = text.indexOf(u';', start);
-        if (end < 0)
-            end = text.size();
-        f(text.mid(start, end - start));
-        start = end + 1;
+// One element of a list text and its fields in their order, all views into that text. A field that
+// the element does not have is empty; anything after the sixth field stands in text only.
+struct Element {
+    QStringView text; // the whole element, without its ";"
+    QStringView latitude;
+    QStringView longitude;
+    QStringView valeur;
+    QStringView quatrieme; // normally empty; a rename keeps what it holds
+    QStringView numero;
+    QStringView nom;
+};
+
+// Reads a list text element by element. It gives as many elements as NombreChamps reports; a last
+// element with no ";" ends at the end of the text, so in "a;b" the second element is "b".
+class ElementReader {
+public:
+    explicit ElementReader(QStringView text) : m_rest(text) {}
+
+    // Splits the next element into e; false, with e unchanged, when none is left.
+    bool next(Element& e) {
+        if (m_rest.isEmpty())
+            return false;
+        e.text = take(m_rest, u';');
+        QStringView fields = e.text;
+        e.latitude = take(fields, u',');
+        e.longitude = take(fields, u',');
+        e.valeur = take(fields, u',');
+        e.quatrieme = take(fields, u',');
+        e.numero = take(fields, u',');
+        e.nom = take(fields, u',');
+        return true;
     }
-}
 
-bool matches(QStringView element, const QString& latitude, const QString& longitude) {
+private:
+    // Returns what precedes the first separator, or all of rest without one, and moves rest past it.
+    static QStringView take(QStringView& rest, QChar separator) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        return part;
+    }
+
+    QStringView m_rest;
+};
+
+bool matches(const Element& e, QStringView latitude, QStringView longitude) {
     // The comparison is on text, so "100" and "0100" are different latitudes.
-    return Champ(element, 1, ',') == latitude && Champ(element, 2, ',') == longitude;
+    return e.latitude == latitude && e.longitude == longitude;
 }
 } // namespace
 
@@ -61,23 +91,25 @@
     // Rows are set before filling, so every setValue(…, i) below is within the table.
     waypoints.setRows(NombreChamps(text));
     int i = 0;
-    forEachElement(text, [&](QStringView e) {
+    ElementReader reader(text);
+    for (Element e; reader.next(e);) {
         ++i;
-        waypoints.setValue(1, i, LireEntier(Champ(e, 1, ',')));
-        waypoints.setValue(2, i, LireEntier(Champ(e, 2, ',')));
-        waypoints.setValue(3, i, LireEntier(Champ(e, 3, ',')));
+        waypoints.setValue(1, i, LireEntier(e.latitude));
+        waypoints.setValue(2, i, LireEntier(e.longitude));
+        waypoints.setValue(3, i, LireEntier(e.valeur));
         // Column 4 is never written; its field is the empty fourth field.
-        waypoints.setValue(5, i, LireEntier(Champ(e, 5, ',')));
-        names.append(Champ(e, 6, ','));
-    });
+        waypoints.setValue(5, i, LireEntier(e.numero));
+        names.append(e.nom.toString());
+    }
 }
 
 bool WayPointPresent(QStringView text, const QString& latitude, const QString& longitude) {
-    bool found = false;
-    // After a match, || skips further comparisons, but the walk still goes through the rest of the
-    // text.
-    forEachElement(text, [&](QStringView e) { found = found || matches(e, latitude, longitude); });
-    return found;
+    ElementReader reader(text);
+    for (Element e; reader.next(e);) {
+        if (matches(e, latitude, longitude))
+            return true;
+    }
+    return false;
 }
 
 QString AjouteWayPoint(const QString& text, const LigneWayPoint& waypoint) {
@@ -93,31 +125,35 @@
 
 QString SupprimeWayPoint(QStringView text, const QString& latitude, const QString& longitude) {
     QString result;
-    forEachElement(text, [&](QStringView e) {
+    ElementReader reader(text);
+    for (Element e; reader.next(e);) {
         // Each kept element gets its ";" back, so an empty result means no element was kept.
         if (!matches(e, latitude, longitude)) {
-            result += e;
+            result += e.text;
             result += u';';
         }
-    });
+    }
     return result;
 }
 
 QString RenommeWayPoint(QStringView text, const QString& latitude, const QString& longitude,
                         const QString& name) {
     QString result;
-    forEachElement(text, [&](QStringView e) {
+    ElementReader reader(text);
+    for (Element e; reader.next(e);) {
         if (matches(e, latitude, longitude)) {
             // Fields 1 to 5 are rebuilt and any old sixth field is replaced by the name. For
             // example, "1,2,3,,7;" renamed "A" gives "1,2,3,,7,A;".
-            for (int f = 1; f <= 5; ++f)
-                result += Champ(e, f, ',') + ',';
+            for (QStringView field : {e.latitude, e.longitude, e.valeur, e.quatrieme, e.numero}) {
+                result += field;
+                result += u',';
+            }
             result += name;
         } else {
-            result += e;
+            result += e.text;
         }
         result += ';';
-    });
+    }
     return result;
 }
 
